The tests on recorded signals check the keying speed, the keyed tones and the drift, but not the standard errors that the measurement code states beside those figures. A wrong unit, or an error attached to the wrong tone, would pass unnoticed on real recordings. Check those errors too: present and plausibly small on the RTTY, Bell 103 and Morse recordings, with the steady Morse tone's drift insignificant against its own error. Also cover Bell 103 tuned with the higher tone first. Print the errors with the measured figures, and keep the existing checks as they are.

The Measured struct holds the baud, the keyed tones and the drift in Hz per minute, yet it has no place for how certain the baud or the drift is. At the end of Measure, baud.Baud() and drift.HzPerMinute() are stored and nothing asks either object for its error. The keyed tones do carry MarkSigmaHz and SpaceSigmaHz, because the whole KeyedTones value is copied, but the three tests look only at frequencies.

That leaves a real gap. BaudEstimator offers BaudSigma(), and DriftMeter offers SigmaHzPerMinute(). Both convert from internal units: a bit length in samples in one case, a slope in Hz per ms in the other. A missed conversion factor there leaves the main figure correct and only the error wrong, so the present tolerances on these recordings cannot notice it. An error is easy to trust and hard to judge by eye, so it deserves a check on independently made signals.

The simplest place to collect the values is where the figures themselves are collected. I give Measured a baudSigma and a driftSigma, both std::optional<double> like their figures, and fill them at the end of Measure. Reading them once after the last buffer is enough, because the baud and the drift are also read only there. No extra copy of the tone errors is needed, since they already travel inside keyed.

Measure is also the right place for the rule that an error belongs to a figure. The header says that BaudSigma() is none when Baud() is none, and the estimator keeps a bit length together with its error, so I expect the two to be present or absent together. The drift error may additionally be missing with fewer than three readings, so for drift I check one direction only: no error without a drift. This also covers the Morse run, where the baud estimator is never tuned, and the FSK runs, where the drift meter gets no readings.

For the size of the errors I want one check that handles a missing value, a negative value and a value that is too large, and that says which it was. A small function returning testing::AssertionResult fits, because it works with both ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on to dereference an empty optional in its printf. The condition is written as a positive range test, so a NaN fails it as well.

The ceilings need some care, because I am deriving them from the code and not from observed output. For the baud I reuse the tolerance that the figure already has: 1 Bd for RTTY and 10 Bd for Bell 103. An error as wide as the tolerance would mean that the test passes by luck. The spread of the intervals is divided by the root of their number, so a clean recording should stay well under both limits.

For the tones I use 1 Hz in both FSK tests, although the tone frequencies are held to 0.1 Hz for RTTY and 0.5 Hz for Bell 103. The comment in the Bell 103 test says that its tones come from steady runs of two bits or more, so some of those runs are probably very short and scatter more. The check is meant to catch a wrong scale, not to pin the precision of the estimator. I accept zero as a lower bound, since almost noiseless tones may give a spread that is lost in rounding.

Drift is different. Keyed Morse fills many buffers only partly, so the individual pitch readings probably scatter by several hertz, and the slope error also depends on how long the recording is. I cannot justify a tight ceiling from that. I set 600 Hz per minute, which is 10 Hz per second. That is loose, but a value wrong by the 60000 ms in a minute in the large direction would still exceed it in any ordinary case.

The more useful drift check compares the figure with its own error. The Morse tone is steady, so its slope should come from scatter alone, and I require its absolute value to be at most five standard errors. Five leaves room for readings that are not truly independent. This also guards the other direction: if the error is left in Hz per ms, it becomes minute, and almost any non-zero slope exceeds five times it.

Take a drift of 4 Hz per minute with a stated error of 0.5. Under the present lines the test passes, because 4 is within 6 of zero and the error is not read. Under the new lines the limit is 2.5, so the test fails, and rightly: a steady tone would be reported as drifting by eight standard errors. With an error of 1 the limit is 5 and the same drift passes. The existing tolerance of 6 stays, so a huge error cannot excuse a large drift.

For the baud, suppose that Bell 103 reads 302 with a stated error of 12. The present check accepts it, since 302 is within 10 of 300, and prints only the speed. The new check fails with a message that gives 12 and the range 0 to 10. If the error were absent, the message would say that there is no standard error, and the ASSERT would stop the test before the printf dereferences it.

The tuning order is the remaining case. KeyedTones returns its tones in the order in which they were tuned, and the present Bell 103 test tunes only 1070 before 1270. A new test measures the same recording both ways. Tuned with 1270 first, Mark must be near 1270 and Space near 1070, and MarkSigmaHz must match what the other run gives for SpaceSigmaHz. The baud and its error should not depend on the order.

I compare the two runs within 0.01 instead of demanding equality. Swapping the tones should only change the sign of the contrast, but exact equality would rest on the order of the floating-point operations. The limit of this check is plain: if both tone errors are themselves below 0.01 Hz, a swap of the errors alone would not show. The frequencies still catch a swap of the tones as a whole, which is the more likely mistake.

The output should show the errors too, because these tests already print what they measured for a person to read. I keep the existing RTTY and Morse lines and print the errors on a line of their own, while the two Bell 103 lines gain the error beside the figure. Nothing in the existing tolerances changes. The only new include is cmath for std::abs on a double, and the opening comment needs a few words so that it still describes what the pipeline collects.

@@ -2,11 +2,13 @@
 // (fixtures/README.md gives the commands): minimodem's RTTY and Bell 103,
 // ebook2cw's Morse. The pipeline is the analyser's: the 512-point transform
 // per buffer, the averaged spectrum, the program's own peak tracking, then
-// the estimates of the tracked peaks.
+// the estimates of the tracked peaks. The keying speed, the keyed tones and
+// the drift are checked together with the standard errors stated for them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,8 +30,10 @@
   FskFigures fsk;
   ToneEstimate pitch;
   std::optional<double> baud;
+  std::optional<double> baudSigma;  // the standard error of baud
   std::optional<KeyedTones> keyed;  // the keying estimator's tones
   std::optional<double> driftHzPerMinute;
+  std::optional<double> driftSigma;  // the standard error of driftHzPerMinute
   std::optional<double> snrDb;
 };
 
@@ -85,9 +89,22 @@
     }
   }
   m.baud = baud.Baud();
+  m.baudSigma = baud.BaudSigma();
   m.pitch = low.Mean();
   m.driftHzPerMinute = drift.HzPerMinute();
+  m.driftSigma = drift.SigmaHzPerMinute();
+  // No error without its figure; the drift's also needs three readings.
+  EXPECT_EQ(m.baudSigma.has_value(), m.baud.has_value()) << file;
+  EXPECT_TRUE(m.driftHzPerMinute.has_value() || !m.driftSigma.has_value()) << file;
   return m;
+}
+
+// Whether a standard error is stated and lies in 0 <= sigma < ceiling. The
+// ceilings catch an error of the wrong scale; they do not pin its value.
+testing::AssertionResult StatesErrorUnder(double ceiling, const std::optional<double>& sigma) {
+  if (!sigma) return testing::AssertionFailure() << "no standard error";
+  if (*sigma >= 0 && *sigma < ceiling) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error " << *sigma << ", not in 0 to " << ceiling;
 }
 
 // The tones come from the keying estimator's steady runs (a transform over a
@@ -103,10 +120,15 @@
   EXPECT_NEAR(m.fsk.LevelDifferenceDb, 0, 0.5);
   ASSERT_TRUE(m.baud.has_value());
   EXPECT_NEAR(*m.baud, 45.45, 1);
+  ASSERT_TRUE(StatesErrorUnder(1, m.baudSigma));
+  EXPECT_TRUE(StatesErrorUnder(1, m.keyed->MarkSigmaHz));
+  EXPECT_TRUE(StatesErrorUnder(1, m.keyed->SpaceSigmaHz));
   ASSERT_TRUE(m.snrDb.has_value());
   EXPECT_GT(*m.snrDb, 15);
   std::printf("RTTY: mark %.3f space %.3f shift %.3f level %.2f dB baud %.2f SNR %.1f dB\n", m.fsk.MarkHz,
               m.fsk.SpaceHz, m.fsk.ShiftHz, m.fsk.LevelDifferenceDb, *m.baud, *m.snrDb);
+  std::printf("RTTY standard errors: mark %.4f Hz space %.4f Hz baud %.3f\n", m.keyed->MarkSigmaHz,
+              m.keyed->SpaceSigmaHz, *m.baudSigma);
 }
 
 // At 300 Bd with a 200 Hz shift the spectrum is one hump without tone peaks,
@@ -115,13 +137,37 @@
   const auto m = Measure("bell103-300.wav", true, std::pair(1070.0, 1270.0));
   ASSERT_TRUE(m.baud.has_value());
   EXPECT_NEAR(*m.baud, 300, 10);
-  std::printf("Bell 103: baud %.2f\n", *m.baud);
+  ASSERT_TRUE(StatesErrorUnder(10, m.baudSigma));
+  std::printf("Bell 103: baud %.2f (standard error %.3f)\n", *m.baud, *m.baudSigma);
   // Its spectrum has no tone peaks, but tuned near the tones the keying
   // estimator finds them on the steady runs of two bits or more.
   ASSERT_TRUE(m.keyed.has_value());
   EXPECT_NEAR(m.keyed->Mark.Hz, 1070, 0.5);
   EXPECT_NEAR(m.keyed->Space.Hz, 1270, 0.5);
-  std::printf("Bell 103 tones: %.2f %.2f Hz\n", m.keyed->Mark.Hz, m.keyed->Space.Hz);
+  EXPECT_TRUE(StatesErrorUnder(1, m.keyed->MarkSigmaHz));
+  EXPECT_TRUE(StatesErrorUnder(1, m.keyed->SpaceSigmaHz));
+  std::printf("Bell 103 tones: %.2f %.2f Hz (standard errors %.4f %.4f)\n", m.keyed->Mark.Hz, m.keyed->Space.Hz,
+              m.keyed->MarkSigmaHz, m.keyed->SpaceSigmaHz);
+}
+
+// The keyed tones come back in the order they were tuned: with the higher
+// tone first, each standard error has to follow its own tone, and the keying
+// speed has to stay as it was.
+TEST(RealSignals, MinimodemBell103ErrorsFollowTheirTonesInEitherOrder) {
+  const auto lowFirst = Measure("bell103-300.wav", true, std::pair(1070.0, 1270.0));
+  const auto highFirst = Measure("bell103-300.wav", true, std::pair(1270.0, 1070.0));
+  ASSERT_TRUE(lowFirst.keyed.has_value());
+  ASSERT_TRUE(highFirst.keyed.has_value());
+  EXPECT_NEAR(highFirst.keyed->Mark.Hz, 1270, 0.5);
+  EXPECT_NEAR(highFirst.keyed->Space.Hz, 1070, 0.5);
+  EXPECT_NEAR(highFirst.keyed->MarkSigmaHz, lowFirst.keyed->SpaceSigmaHz, 0.01);
+  EXPECT_NEAR(highFirst.keyed->SpaceSigmaHz, lowFirst.keyed->MarkSigmaHz, 0.01);
+  ASSERT_TRUE(lowFirst.baud.has_value());
+  ASSERT_TRUE(highFirst.baud.has_value());
+  EXPECT_NEAR(*highFirst.baud, *lowFirst.baud, 0.01);
+  ASSERT_TRUE(StatesErrorUnder(10, lowFirst.baudSigma));
+  ASSERT_TRUE(StatesErrorUnder(10, highFirst.baudSigma));
+  EXPECT_NEAR(*highFirst.baudSigma, *lowFirst.baudSigma, 0.01);
 }
 
 TEST(RealSignals, Ebook2cwMorseReadsItsPitchWithoutDrift) {
@@ -130,9 +176,14 @@
   EXPECT_NEAR(m.pitch.Hz, 700, 0.5);
   ASSERT_TRUE(m.driftHzPerMinute.has_value());
   EXPECT_NEAR(*m.driftHzPerMinute, 0, 6);
+  // Partly keyed buffers scatter the readings, so the ceiling is wide; but
+  // the tone is steady, so its slope must not stand out from its own error.
+  ASSERT_TRUE(StatesErrorUnder(600, m.driftSigma));
+  EXPECT_LE(std::abs(*m.driftHzPerMinute), 5 * *m.driftSigma);
   ASSERT_TRUE(m.snrDb.has_value());
   EXPECT_GT(*m.snrDb, 20);
   std::printf("CW: pitch %.2f Hz drift %.2f Hz/min SNR %.1f dB\n", m.pitch.Hz, *m.driftHzPerMinute, *m.snrDb);
+  std::printf("CW standard error: drift %.3f Hz/min\n", *m.driftSigma);
 }
 
 }  // namespace
